The progress tests only have one picture to download, so a group's percentage is only ever measured against a single file's size. A group that measured against one picture alone, or that lost count when pictures take turns, would go unnoticed. Please cover a group of two pictures of different sizes that arrive in alternating pieces. Each reported share should be the truncated part of both sizes together and should never fall. The group should stay unfinished while one picture is still on its way, and end at 100 with both files counted.

The fixture serves exactly one picture, `picture`, at `/lab/pic.png`, next to a short sound at `/lab/beep.wav`. The opening comment says that sounds add no bytes to a group's share. Any group built from these routes therefore has a byte total equal to the size of one file. With a single file, the share of the group and the share of the file are the same number, and a test cannot tell them apart.

That matters because a group does more than forward a file's progress. In `AssetLoaderObject` the byte total grows with each start event, and the loaded sum is recomputed on each progress step. Both are sums over several loads, and a sum over one element checks very little. An error such as keeping only the last total, or only the bytes of the file that spoke last, gives the right answer for one picture and a wrong one for two.

So the need is a second picture with its own size and its own pieces, and a case that lets the two pictures advance in turn. I take a picture of 300 by 200 pixels next to the one of 400 by 300, in another colour. Different sizes are important: with two equal files, a group that averaged the percentages of its files would give the same result as one that adds bytes, and the case would miss that error.

The second picture has to be cut too, and `thirds` can only make three pieces. I could write a sibling for halves, but it would repeat the rule that a cut lies one byte past the even share. It is simpler to let the helper take the number of pieces. `cutInto` places cut number k at `k * all.size() / count + 1`, which for a count of 3 gives the same two positions as the present expressions, `all.size() / 3 + 1` and `2 * all.size() / 3 + 1`.

A small input shows this. For ten bytes, `thirds` computes the cuts 4 and 7 and returns pieces of 4, 3 and 3 bytes. `cutInto` with a count of 3 computes the same cuts and returns the same pieces, so the bytes that `pictureBody` sends do not change. With a count of 2 it cuts at 6 and returns pieces of 6 and 4 bytes. An empty input throws from `substr` under both versions when three pieces are asked for, but neither picture is empty.

The delicate part of the new case is the start. If the first picture sent bytes before the second had started, the group would measure them against an incomplete total, and the percentage could drop once the second size arrived. That may be correct behaviour, but its timing depends on the host's threads. I therefore hold back every piece until both loads know their size, so the total is complete before the first byte counts.

Counting the group's progress reports would be a weak way to detect this moment. One picture could probably report more than once before any of its bytes arrive, so two reports need not mean two starts. The loads themselves are a better source: `AssetLoaderObject` gives access to them through `fileLoads()`, and each has a `bytesTotal()`. The case waits until there are two loads with a positive total, and then checks that the totals add up to the sizes of both pictures.

To reach `fileLoads()` I cast the group to the concrete class with `std::dynamic_pointer_cast`. The interface does not offer the list, while the header of the concrete class is already included here. `createAssetLoaderObject` probably returns the interface pointer, and the cast also compiles if it returns the concrete one. An assertion directly after the cast stops the case if the object is of some other class.

The turns are the picture's first piece, the banner's first piece and the picture's second piece. Suppose the pictures had 600 and 300 bytes. The pieces would be 201, 200 and 199 bytes for the first and 151 and 149 for the second. After the three turns 201, 352 and 552 of 900 bytes have gone out, and the truncated shares are 22, 39 and 61. A group that used only the first picture's size would report 33 after the first turn, so the wait for 22 would fail.

Before each turn the case asserts that the expected share is greater than the last reported one. Without this, a piece worth less than one percent would leave the share unchanged, and the wait would succeed before anything arrived. I compute the expected values from the real piece sizes and do not write them down as numbers, because the length of the encoded files belongs to the support code and may change.

None of the three turns completes a file, so `assetFilesLoaded()` must still be 0 after each. Then the picture's last piece goes out alone. This is the second thing that one picture cannot show: a finished picture must not finish the group. The case waits for a count of 1 and checks that the loaded event has not come and that `percentLoaded()` is below 100. I do not pin the exact share there, because the order of the last progress step and the file's ending is not what this case is about.

When the banner's second piece follows, the group has to complete, with 100 percent and two files counted. At the end the whole list of reported percentages must be sorted, which states that a share never falls. I prefer this to an exact list of distinct values. If the network delivers a piece in two reads, an extra value in between is harmless, whereas a fall would be a real fault even if a later report corrected it.

The fixture needs matching care in two places. The new route follows the pattern of the picture route, with its own body and the same content type. `TearDown` must let the banner's pieces go before `host.stop()`, just as it does for the other two bodies. Otherwise a case that fails halfway could leave a handler waiting for a piece while the server is being stopped.

Apart from that, the opening comment should say that the share covers the bytes of all the group's pictures, and `<algorithm>` is needed for `std::all_of` and `std::is_sorted`. The new case removes its listeners and destroys its group at the end, like the group case before it. I leave the sound out of the new map, since it would add a third transfer without telling anything more about two sizes.

@@ -1,6 +1,7 @@
 // Download progress on a device: a file sent in pieces by the loopback asset
 // host starts with its size and rises step by step; a group reports its
-// share of the bytes, truncated, and sounds add none.
+// share of the bytes of all its pictures, truncated, and sounds add none.
+#include <algorithm>
 #include <set>
 
 #include "AssetFixture.hpp"
@@ -13,17 +14,28 @@
 namespace assettest {
 namespace {
 
-// Three pieces of a picture: cut just past a third and two thirds.
-std::vector<std::string> thirds(const std::vector<uint8_t>& bytes) {
+// The pieces of a picture, in order. Each cut lies just past an even share:
+// three pieces are cut just past a third and two thirds.
+std::vector<std::string> cutInto(const std::vector<uint8_t>& bytes, size_t count) {
     std::string all(bytes.begin(), bytes.end());
-    size_t a = all.size() / 3 + 1, b = 2 * all.size() / 3 + 1;
-    return {all.substr(0, a), all.substr(a, b - a), all.substr(b)};
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t k = 1; k < count; ++k) {
+        const size_t to = k * all.size() / count + 1;
+        pieces.push_back(all.substr(from, to - from));
+        from = to;
+    }
+    pieces.push_back(all.substr(from));
+    return pieces;
 }
 
 struct Progress : AssetFixture {
     testsupport::LoopbackHttpServer host;
     std::vector<uint8_t> picture = testsupport::pngBytes(400, 300, 0xFF3366CC);
-    testsupport::PiecedBody pictureBody{thirds(picture)};
+    testsupport::PiecedBody pictureBody{cutInto(picture, 3)};
+    // A second picture of another size, for a group that loads two.
+    std::vector<uint8_t> banner = testsupport::pngBytes(300, 200, 0xFFCC6633);
+    testsupport::PiecedBody bannerBody{cutInto(banner, 2)};
     std::vector<uint8_t> wav = testsupport::wavBytes(300);
     testsupport::PiecedBody soundBody{{std::string(wav.begin(), wav.begin() + 100), std::string(wav.begin() + 100, wav.end())}};
     std::string map;
@@ -34,6 +46,9 @@
         host.get("/lab/pic.png", [this](const httplib::Request&, httplib::Response& res) {
             pictureBody.serve(res, "image/png");
         });
+        host.get("/lab/banner.png", [this](const httplib::Request&, httplib::Response& res) {
+            bannerBody.serve(res, "image/png");
+        });
         host.get("/lab/beep.wav", [this](const httplib::Request&, httplib::Response& res) {
             soundBody.serve(res, "audio/wav");
         });
@@ -46,6 +61,7 @@
     }
     void TearDown() override {
         pictureBody.allowAll();
+        bannerBody.allowAll();
         soundBody.allowAll();
         host.stop();
         AssetFixture::TearDown();
@@ -154,5 +170,64 @@
     group->destroy();
 }
 
+TEST_F(Progress, TwoPicturesOfAGroupShareOneTotalWhicheverSendsNext) {
+    map = R"({"AssetMap": {"Skin": [{"AssetName": "pic", "Source": "[remote]lab/pic.png"},
+                                    {"AssetName": "banner", "Source": "[remote]lab/banner.png"}]}})";
+    auto group = service->createAssetLoaderObject(1025, {});
+    auto loads = std::dynamic_pointer_cast<als::AssetLoaderObject>(group);
+    ASSERT_TRUE(loads != nullptr);
+    std::vector<int32_t> percents;
+    bool loaded = false;
+    platform::events::Listener onProgress([&](platform::events::Event&) { percents.push_back(group->percentLoaded()); });
+    platform::events::Listener onLoaded([&](platform::events::Event&) { loaded = true; });
+    group->addEventListener(AssetLoaderEvent::ALS_ASSET_GROUP_LOADING_PROGRESS, onProgress);
+    group->addEventListener(AssetLoaderEvent::ALS_ASSET_GROUP_LOADED, onLoaded);
+    group->loadAssets(host.url("/lab/assetmap.json"));
+
+    // No piece goes out before both pictures have started from their
+    // headers, so the group's total is whole before the first byte counts.
+    auto bothStarted = [&] {
+        const auto& files = loads->fileLoads();
+        return !percents.empty() && files.size() == 2 &&
+               std::all_of(files.begin(), files.end(), [](const auto& file) { return file->bytesTotal() > 0; });
+    };
+    ASSERT_TRUE(framesUntil(bothStarted));
+    const double total = double(picture.size() + banner.size());
+    double announced = 0;
+    for (const auto& file : loads->fileLoads()) announced += file->bytesTotal();
+    EXPECT_EQ(announced, total);
+    EXPECT_EQ(percents.back(), 0);
+
+    // The pictures take turns; none of these pieces is a picture's last.
+    struct Turn {
+        testsupport::PiecedBody& body;
+        size_t piece;
+    };
+    size_t sent = 0;
+    for (const Turn& turn : {Turn{pictureBody, 1}, Turn{bannerBody, 1}, Turn{pictureBody, 2}}) {
+        sent += turn.body.pieces()[turn.piece - 1].size();
+        const int32_t share = int32_t(double(sent) / total * 100);
+        ASSERT_GT(share, percents.back()) << "a piece too small to show";
+        turn.body.allow(turn.piece);
+        ASSERT_TRUE(framesUntil([&] { return percents.back() == share; })) << sent << " bytes: " << share;
+        EXPECT_EQ(group->assetFilesLoaded(), 0);
+    }
+
+    // One finished picture does not finish the group.
+    pictureBody.allow(3);
+    ASSERT_TRUE(framesUntil([&] { return group->assetFilesLoaded() == 1; }));
+    EXPECT_FALSE(loaded);
+    EXPECT_LT(group->percentLoaded(), 100);
+
+    bannerBody.allow(2);
+    ASSERT_TRUE(framesUntil([&] { return loaded; }));
+    EXPECT_EQ(group->percentLoaded(), 100);
+    EXPECT_EQ(group->assetFilesLoaded(), 2);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "a share must not fall";
+    group->removeEventListener(AssetLoaderEvent::ALS_ASSET_GROUP_LOADING_PROGRESS, onProgress);
+    group->removeEventListener(AssetLoaderEvent::ALS_ASSET_GROUP_LOADED, onLoaded);
+    group->destroy();
+}
+
 }  // namespace
 }  // namespace assettest
